The attachment tests check names, contents, digests and summaries, but they never check the attributes stored with an attachment or the permissions of an extracted file. A read-only file could come back writable, or a secret document could become readable by other users, and the tests would still pass. Please cover this from end to end. An added file should keep its read-only state in the vault and on extraction, extracted files should be accessible to their owner only, and read-only files and folders already at the target should stay untouched. Stored attachments should be testable with chosen attributes.

The add test checks the stored record's `EntryID` and `Size` and then moves on to extraction. The record also has an `Attributes` field, and that field decides whether the file is written back read-only. If the add stored 0 there, both existing checks on the record would still hold, because neither of them depends on it.

Extraction has the same gap on disk. After `SaveAttachments` the test compares the bytes, the summary and `AccessDate`, but not the permissions of the file. These files come out of a password vault, so a copy that other accounts can read is a real failure. A change of the creation mode from 0600 to 0644 would leave the content and the "1 of 1" summary exactly as they are.

The declarations in `AttachmentFiles.h` already promise this behaviour. `FileAttributeBits` reports archive, plus read-only when the owner may not write. `WriteAttachmentFile` promises an owner-only mode, read-only when the attributes say so, and it refuses to replace a read-only file or a folder. So I only need to pin behaviour that is documented, and the engine itself does not have to change.

The fixture makes such cases awkward today. `input` writes a file and returns its path, so the mode is whatever the umask leaves, and a stored attribute could not be predicted reliably. I give it a mode parameter that defaults to 0644 and is applied with `chmod`. Existing calls keep their form, and their files are now definitely writable by the owner. The `chmod` result goes through `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

`stored` needs an equivalent option, because a container can carry attribute values that an add never produces, such as 0 without the archive bit. `AddStoredAttachment` takes no attributes, and changing that helper would affect the other tests that use it. I therefore set the field in the fixture after the record has been added. I look the record up by its ID, so the fixture does not rely on where the helper inserts it. The default is `kAttributeArchive`, the value an ordinary writable file gets.

For the checks on disk I want one helper instead of repeated bit masks. `modeOf` reads the permission bits through the existing `statOf`, and `expectOwnerOnly` checks that no group or other bit is set and that the owner's write bit matches the expected state. I compare these bits and not the exact values 0600 and 0400, because the declared promise concerns who has access and whether the owner may write. The path is streamed into each failure message, which matters when one test checks several files.

The main new case adds two files in one go: `plain` with mode 0644 and `fixed` with mode 0444. Under the present lines, a program that stored 0 for both would go unnoticed. Under the new lines the first record must hold 0x20 and the second 0x21, which is archive combined with read-only. After extraction `plain` must be writable by its owner, `fixed` must not be, and neither may be open to anyone else. The source mode 0444 lets everybody read `fixed`, so this input also shows that the extracted copy does not inherit that wide access.

Extracting the same two files a second time is a natural follow-up, because the first run has itself left a read-only file at the target. I overwrite `out/plain` with "mine" and answer Yes to both questions. `plain` must then hold "abc" again, while `fixed` must still be the same file. Its content would be "def" in either case, so comparing content proves nothing here, and I compare the inode numbers instead. I leave the summary of this second run unchecked. The read-only target already holds the right bytes, and the count for a refused file is already checked in the test with `locked`.

A second case works from stored records with the four combinations of the two attribute bits. 0 and 0x20 must give writable files, and 0x01 and 0x21 must give read-only ones. The 0x21 value is the interesting one, because an equality comparison with `kAttributeReadOnly` would pass for 0x01 and fail there. One of the four names already exists as a writable file, so the case also shows that a replaced file takes its permissions from the attachment and not from the old file.

The test with the `locked` file already shows that its content stays "old" when it cannot be replaced. One more line checks that its mode is still 0444. Otherwise an attempt that made the file writable, failed and then left it that way would pass. It is a small addition, and it sits right beside the content check it completes.

I also test the two file functions directly, since a failure in the whole workflow does not say which side is wrong. For `FileAttributeBits` the useful input is 0466, where group and others may write but the owner may not. The expected result is 0x21, whereas an implementation that looked for any write bit would return 0x20. The modes 0600, 0644, 0400 and 0444 cover the ordinary cases.

For `WriteAttachmentFile` I start with an existing file of mode 0666 holding "old". Writing "new" must succeed and leave an owner-only file, so the wide mode is not carried over. Writing "fixed" with the read-only attribute must then make it read-only, and a further write of "later" must return false and leave "fixed" in place. A folder as the target must be refused too and remain a folder. A final count of two names shows that no temporary file is left behind by either refusal.

I considered checking only the direct functions, which would be shorter. That would miss the step between them, namely that the add stores the attribute bits and that the extraction passes them on. I also considered putting everything into the existing add test, but it is already long and its scripted answers are consumed in order. There I add only the archive attribute and the owner-only check, and the read-only behaviour gets its own cases.

The new tests use only the desktop's scripted answers and temporary folders, and the read-only files should not hinder the cleanup, because deleting a file needs write access to its folder and not to the file. The comment at the top has to mention attributes among the things that stored attachments are used to try, and the comments on `input` and `stored` have to describe their new options. What remains to be confirmed by a run is that the add really takes its attributes from `FileAttributeBits`. The declarations make that very probable, and it is exactly what the new case is meant to hold in place.

@@ -3,7 +3,9 @@
  * group and queues file-picker, folder and yes/no answers, which are consumed in order, so a test
  * pushes them before the call that asks for them. Tests then run the add, save and delete
  * operations and check the messages, files on disk and vault records that result. Stored
- * attachments are injected directly to try names and digests that an add would not produce.
+ * attachments are injected directly to try names, digests and attributes that an add would not
+ * produce. Extracted files are also checked for their permissions: owner-only, and read-only when
+ * the attachment's attributes say so.
  * TearDown fails any test that left something in the desktop's unexpected list.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
 // pass named strings or temporaries used within the same full expression.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of the file, without its type.
+unsigned modeOf(const std::string& path) {
+    return test::statOf(path).st_mode & 0777u;
+}
+
+// An extracted file gives group and others no access at all, and its owner may write it unless it
+// is read-only.
+void expectOwnerOnly(const std::string& path, bool readOnly) {
+    const unsigned mode = modeOf(path);
+    EXPECT_EQ(mode & (S_IRWXG | S_IRWXO), 0u) << path;
+    EXPECT_EQ((mode & S_IWUSR) == 0, readOnly) << path;
 }
 
 // Members are built in declaration order, so engine is constructed after the desktop it is given.
@@ -74,17 +89,23 @@
         EXPECT_TRUE(desktop.unexpected.empty()) << desktop.unexpected.front();
     }
     // Writes the bytes under in/ and returns that path as UTF-16, the form the file-picker answers
-    // take.
-    std::u16string input(const std::string& name, const std::string& bytes) {
+    // take. The mode is set explicitly, so the attributes an add stores do not hang on the umask.
+    std::u16string input(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         test::writeFile(dir.file("in/" + name), bytes);
+        EXPECT_EQ(::chmod(dir.file("in/" + name).c_str(), mode), 0);
         return fromUtf8(dir.file("in/" + name));
     }
-    // An attachment as a container could carry it, with any name and digest.
+    // An attachment as a container could carry it, with any name, digest and attributes.
     void stored(std::int32_t id, std::u16string name, const std::string& bytes,
-                std::u16string md5 = {}) {
+                std::u16string md5 = {}, std::int32_t attributes = kAttributeArchive) {
         // Registered first so later checks such as ID_Exists and deletion treat the ID as in use.
         engine.ids.RegisterID(id);
         test::AddStoredAttachment(engine.vault, id, kEntry, std::move(name), bytes, std::move(md5));
+        for (Attachment& attachment : engine.vault.Attachments) {
+            if (attachment.ID == id) {
+                attachment.Attributes = attributes;
+            }
+        }
     }
     // Summaries are shown last, so this reads the finishing report of the operation just run.
     std::u16string lastText() const { return desktop.messages.back().text; }
@@ -127,6 +148,8 @@
     const Attachment& stored = engine.vault.Attachments.at(0);
     EXPECT_EQ(stored.EntryID, kEntry);
     EXPECT_EQ(stored.Size, 14);
+    // A file its owner may write carries the archive bit alone.
+    EXPECT_EQ(stored.Attributes, kAttributeArchive);
 
     // From the main window, into a folder given without its trailing slash.
     desktop.pathAnswers.push_back(fromUtf8(dir.file("out")));
@@ -136,6 +159,8 @@
     EXPECT_EQ(test::readFile(dir.file("out/notes.txt")), content);
     EXPECT_EQ(lastText(), u"Attachment extraction finished. 1 of 1 files extracted successfully.");
     EXPECT_EQ(engine.vault.Entries.at(0).AccessDate, kNow);
+    // The source was readable by everyone; the extracted copy is not.
+    expectOwnerOnly(dir.file("out/notes.txt"), false);
     // The progress bar is back at 0 once extraction ends.
     EXPECT_EQ(desktop.progressValues.back(), 0);
 
@@ -262,8 +287,59 @@
     desktop.yesNoAnswers.push_back(true);
     SaveAttachments(engine);
     EXPECT_EQ(test::readFile(dir.file("out/locked")), "old");
+    // The failed attempt did not touch its permissions either.
+    EXPECT_EQ(modeOf(dir.file("out/locked")), 0444u);
     // 0 of 2: 301 fails its digest again and 302 could not be replaced.
     EXPECT_EQ(lastText(), u"Attachment extraction finished. 0 of 2 files extracted successfully.");
+}
+
+TEST_F(Attachments, AReadOnlyFileStaysReadOnlyInTheVaultAndWhenExtracted) {
+    desktop.openFilesAnswers.push_back({input("plain", "abc"), input("fixed", "def", 0444)});
+    Attachment_BeginEditing(engine);
+    ASSERT_EQ(Attachment_Add(engine, kEntry, {}), 2);
+    ASSERT_EQ(engine.vault.Attachments.count(), 2);
+    EXPECT_EQ(engine.vault.Attachments.at(0).Attributes, kAttributeArchive);
+    EXPECT_EQ(engine.vault.Attachments.at(1).Attributes, kAttributeArchive | kAttributeReadOnly);
+
+    desktop.pathAnswers.push_back(fromUtf8(dir.file("out")));
+    SaveAttachments(engine);
+    EXPECT_EQ(lastText(), u"Attachment extraction finished. 2 of 2 files extracted successfully.");
+    EXPECT_EQ(test::readFile(dir.file("out/plain")), "abc");
+    EXPECT_EQ(test::readFile(dir.file("out/fixed")), "def");
+    expectOwnerOnly(dir.file("out/plain"), false);
+    expectOwnerOnly(dir.file("out/fixed"), true);
+
+    // Extracted again with Yes to both questions: the writable file is replaced, the read-only
+    // one stays. Its content would be the same either way, so the inode tells.
+    const auto fixedInode = test::statOf(dir.file("out/fixed")).st_ino;
+    test::writeFile(dir.file("out/plain"), "mine");
+    desktop.pathAnswers.push_back(fromUtf8(dir.file("out")));
+    desktop.yesNoAnswers.push_back(true);
+    desktop.yesNoAnswers.push_back(true);
+    SaveAttachments(engine);
+    EXPECT_EQ(test::readFile(dir.file("out/plain")), "abc");
+    EXPECT_EQ(test::statOf(dir.file("out/fixed")).st_ino, fixedInode);
+    expectOwnerOnly(dir.file("out/plain"), false);
+    expectOwnerOnly(dir.file("out/fixed"), true);
+    EXPECT_EQ(test::filesIn(dir.file("out")), 2u);
+}
+
+TEST_F(Attachments, TheReadOnlyBitOfAStoredAttachmentDecidesWhetherItsFileMayBeWritten) {
+    stored(501, u"none", "a", {}, 0);
+    stored(502, u"archive", "b", {}, kAttributeArchive);
+    stored(503, u"readonly", "c", {}, kAttributeReadOnly);
+    stored(504, u"both", "d", {}, kAttributeArchive | kAttributeReadOnly);
+    // A writable file in the way of "both" is replaced and does not pass its permissions on.
+    test::writeFile(dir.file("out/both"), "old");
+    desktop.pathAnswers.push_back(fromUtf8(dir.file("out")));
+    desktop.yesNoAnswers.push_back(true);
+    Attachment_Save(engine, 4, {501, 502, 503, 504});
+    EXPECT_EQ(lastText(), u"Attachment extraction finished. 4 of 4 files extracted successfully.");
+    EXPECT_EQ(test::readFile(dir.file("out/both")), "d");
+    expectOwnerOnly(dir.file("out/none"), false);
+    expectOwnerOnly(dir.file("out/archive"), false);
+    expectOwnerOnly(dir.file("out/readonly"), true);
+    expectOwnerOnly(dir.file("out/both"), true);
 }
 
 TEST_F(Attachments, ACancelledNewEntryTakesItsAttachmentsAlongAndDeletionIsFinal) {
@@ -320,6 +396,45 @@
     EXPECT_EQ(AttachableFileSize(dir.path().string()), -1);  // a folder is no file
 }
 
+TEST(AttachmentFiles, TheOwnersWriteBitAloneDecidesTheReadOnlyAttribute) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    test::writeFile(path, "abc");
+    const auto bitsAt = [&](mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return FileAttributeBits(path);
+    };
+    EXPECT_EQ(bitsAt(0600), kAttributeArchive);
+    EXPECT_EQ(bitsAt(0644), kAttributeArchive);
+    EXPECT_EQ(bitsAt(0400), kAttributeArchive | kAttributeReadOnly);
+    EXPECT_EQ(bitsAt(0444), kAttributeArchive | kAttributeReadOnly);
+    // Group and others may write here, the owner may not.
+    EXPECT_EQ(bitsAt(0466), kAttributeArchive | kAttributeReadOnly);
+}
+
+TEST(AttachmentFiles, AWrittenFileIsOwnerOnlyAndReadOnlyFilesAndFoldersAreNotReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    test::writeFile(path, "old");
+    // The wide mode of the file in the way is not carried over to the new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_TRUE(WriteAttachmentFile(path, bytesOf("new"), kAttributeArchive));
+    EXPECT_EQ(test::readFile(path), "new");
+    expectOwnerOnly(path, false);
+    EXPECT_TRUE(WriteAttachmentFile(path, bytesOf("fixed"), kAttributeReadOnly));
+    expectOwnerOnly(path, true);
+    // Now that it is read-only, a further write is refused and changes nothing.
+    EXPECT_FALSE(WriteAttachmentFile(path, bytesOf("later"), kAttributeArchive));
+    EXPECT_EQ(test::readFile(path), "fixed");
+    expectOwnerOnly(path, true);
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteAttachmentFile(folder, bytesOf("x"), kAttributeArchive));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The file and the folder only: neither refusal left a temporary file.
+    EXPECT_EQ(test::filesIn(dir.path()), 2u);
+}
+
 // Fields split on commas and are trimmed of blanks; "*" matches any extension, an empty extension
 // always matches, a leading dot keeps a field from matching, and only whole fields match, so "tx"
 // fails against txt.
